Our RPC wire tests check how Dispatch answers requests that are malformed, but not what happens when a valid request reaches a procedure that then fails by itself. Please cover that case. The client must get a bare fault: the general call failure for an ordinary exception, or the procedure's own code when it raises an RPC fault. Bad input must still be reported first. A handle bound before the failure must be run down with the rest when the connection ends, even if the run-down itself raises. A regression here would leak server state or confuse clients.

The table in DispatchAnswersFaultsForBadRequests concerns requests that are wrong in themselves. Its comment says that each row breaks one step of reading a request, and the row for a short handle is typical: four bytes arrive where a context handle needs eight. In these cases the fault comes from reading the input, before the procedure does any work of its own.

The missing situation is the opposite one. The request is well formed, the procedure reads it completely, and then the work fails. RpcInterface promises specific behaviour here: an exception that is not an RpcFault becomes RPC_S_CALL_FAILED, and a handle bound before the exception stays bound to the connection so that its run-down still comes. Both promises are easy to break in a refactoring of Dispatch, and a server depends on them to release what a client has opened.

RpcTestInterface cannot produce this situation. Its procedures 0 to 4 raise only through the RpcCall functions that read input, so none of them fails after a valid request. Its run-down only records the value and never raises on purpose. The tests therefore need additional procedures before they can ask the question at all.

I add these procedures in a small struct, RaisingInterface, that derives from RpcTestInterface and lives beside the tests. RpcTestInterface is shared by the tests of the RPC layer, and its run-down should not start raising for all of them. Derivation keeps procedures 0 to 4, the lastValue counter and the rundowns record, so the new tests can mix ordinary calls with failing ones on the same connection.

Three procedures are enough. Procedure 5 sets a status and raises std::runtime_error. Procedure 6 does the same, but binds a new context first. Procedure 7 reads a context and raises RpcFault with ERROR_ACCESS_DENIED. I choose that code because none of the paths that refuse a request gives it, so an answer carrying it can only come from the procedure itself.

Procedures 5 and 6 set the status to 7 before they raise, and procedure 6 also has a handle in its output by then. That is deliberate. If Dispatch ever sent what the call had collected so far, the answer would be longer than a fault or would start with zero. Comparing the whole answer with RpcInterface::FaultBody catches either mistake, and parsing it shows separately that nothing follows the fault code.

Take the request body with the bytes 05 00, which is procedure 5 without arguments. With RpcTestInterface alone no procedure has that number, so Dispatch answers RPC_S_PROCNUM_OUT_OF_RANGE, which is 1745. With RaisingInterface the procedure runs and raises, and the expected answer is RPC_S_CALL_FAILED, which is 1726. On the wire that is the four bytes BE 06 00 00, with no status and no output after them.

The order of failures matters too. The body 05 00 01 00 names procedure 5 but carries two bytes too many. EndInput runs before the throw, so the expected answer is RPC_X_BAD_STUB_DATA, 1783, and not 1726. This belongs in the existing table, since such a request is bad in the same sense as the other rows. I switch that test to RaisingInterface, which leaves the existing rows with the same procedures as before.

The table also gets a row with left-over bytes for procedure 6. Here the answer is only half of the check. The existing expectation at the end of the test, that contexts is empty, now also shows that a refused request never reached WriteNewContext. Two further rows send procedure 7 a null handle and a handle from another connection's table, and both expect the context fault rather than ERROR_ACCESS_DENIED.

The valid requests go into a test of their own, because its name and setup should not claim that the requests are bad. After the three failing calls it uses the same connection again. Procedure 0 must answer status 7 with a zero fault, which shows that an exception leaves neither the interface nor the table unusable. Procedure 2 must then find the handle that procedure 7 had read and answer its value, 99, so a failed call does not close a handle it only looked at.

The run-down needs a sequence rather than a single call. The second test opens a context through procedure 1, fails through procedure 6, and opens another through procedure 1. All three take their values from lastValue, so the values are 1, 2 and 3, and the table must hold three handles before the connection ends. If the handle of the failed call were dropped, the size would be 2 and the value 2 would be missing from the record.

The run-down of RaisingInterface records its value and then raises every time. After RunDown the record must be 1, 2, 3. If one exception stopped the loop, the record would contain only 1, and if the exception escaped RunDown, the test would fail outright. I let every run-down raise instead of a selected one, because that needs no extra setting and covers the first, middle and last handle together. A second RunDown on the emptied table must then record nothing more.

I leave one case out on purpose, namely a procedure that raises something not derived from std::exception. The contract speaks of anything else that a procedure raises, so it probably works as well, but real procedures are likely to raise standard exceptions, and std::runtime_error represents those. I also do not test a procedure that closes a handle and then raises, since the interface makes no explicit promise about that combination.

The remaining changes are small. std::runtime_error needs the stdexcept header, and the introductory comment should mention where the failing procedures come from. The new procedures and the run-down touch lastValue and rundowns without taking the lock, which is safe because these tests make their calls from one thread, and the comment on the struct says so. No existing expectation is removed or weakened, and no product code has to change.

@@ -2,9 +2,9 @@
  * Exercises the RPC wire format in memory, in two layers. The RpcFrameReader tests feed
  * length-prefixed bytes straight to a reader and check how it splits, refuses and bounds them. The
  * RpcInterface tests hand unframed request bodies to Dispatch, with RpcTestInterface supplying the
- * procedures, and look at the answer bodies. Input is built with RpcOutput and successful answers
- * are taken apart with RpcInput, so the tests also depend on those two agreeing about the byte
- * layout.
+ * procedures, and look at the answer bodies; RaisingInterface adds procedures and a run-down that
+ * fail by themselves. Input is built with RpcOutput and successful answers are taken apart with
+ * RpcInput, so the tests also depend on those two agreeing about the byte layout.
  */
 #include "platform/RpcFault.h"
 #include "platform/RpcFrameReader.h"
@@ -14,6 +14,7 @@
 #include "RpcTestInterface.h"
 
 #include <QList>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     answer.out = body.mid(body.size() - in.Remaining());
     return answer;
 }
+
+// RpcTestInterface with failures added. Each procedure here raises once its input is read: 5 after
+// setting a status, 6 after opening a context as well (its value counts up with those of procedure
+// 1), 7 after reading a context, with a fault code of its own. The run-down records the value and
+// then raises too. The tests call all of this from one thread, so it does without the lock.
+struct RaisingInterface : RpcTestInterface
+{
+    RaisingInterface()
+    {
+        procedures->SetProcedure(5, [](RpcCall& call) {
+            call.EndInput();
+            call.SetStatus(7);
+            throw std::runtime_error("procedure 5");
+        });
+        procedures->SetProcedure(6, [this](RpcCall& call) {
+            call.EndInput();
+            call.SetStatus(7);
+            call.WriteNewContext(++lastValue);
+            throw std::runtime_error("procedure 6");
+        });
+        procedures->SetProcedure(7, [](RpcCall& call) {
+            call.ReadContext(false);
+            call.EndInput();
+            throw RpcFault(ERROR_ACCESS_DENIED);
+        });
+        procedures->SetRundown([this](RpcContextTable::Value value) {
+            rundowns.push_back(value);
+            throw std::runtime_error("run-down");
+        });
+    }
+};
 
 TEST(RpcFrameReader, SplitsFramesWhateverTheChunksAre)
 {
@@ -117,7 +149,7 @@
 
 TEST(RpcInterface, DispatchAnswersFaultsForBadRequests)
 {
-    RpcTestInterface test;
+    RaisingInterface test;
     RpcContextTable contexts;
     RpcContextTable other;
     // A real handle, but bound in another table. The size check on other at the end shows that
@@ -125,7 +157,9 @@
     const ULONGLONG foreign = other.Bind(99);
     // Each row breaks one step of reading a request. Procedure 0 takes no arguments, so two extra
     // bytes must fail at its EndInput; the string row claims a length of 50 with only two bytes
-    // behind it.
+    // behind it. Procedures 5 to 7 raise by themselves, but only after reading their input, so the
+    // fault of the bad input must come first. Procedure 6 would also leave a handle in contexts if
+    // it got past its EndInput.
     struct Case
     {
         const char* name;
@@ -140,6 +174,10 @@
         {"handle of another connection", Request(2, RpcOutput().WriteUInt64(foreign)), RPC_X_SS_CONTEXT_MISMATCH},
         {"handle never made", Request(2, RpcOutput().WriteUInt64(0xDEADBEEFull << 20)), RPC_X_SS_CONTEXT_MISMATCH},
         {"short handle", Request(2, RpcOutput().WriteUInt32(1)), RPC_X_BAD_STUB_DATA},
+        {"left-over bytes, then a raise", Request(5, RpcOutput().WriteUInt16(1)), RPC_X_BAD_STUB_DATA},
+        {"left-over bytes, then a new handle", Request(6, RpcOutput().WriteUInt16(1)), RPC_X_BAD_STUB_DATA},
+        {"null context, then a raise", Request(7, RpcOutput().WriteUInt64(0)), RPC_X_SS_IN_NULL_CONTEXT},
+        {"foreign handle, then a raise", Request(7, RpcOutput().WriteUInt64(foreign)), RPC_X_SS_CONTEXT_MISMATCH},
     };
     for (const Case& c : cases)
     {
@@ -178,4 +216,59 @@
     EXPECT_EQ(contexts.Size(), 0u);
 }
 
+TEST(RpcInterface, RaisingProceduresAnswerTheFaultAlone)
+{
+    RaisingInterface test;
+    RpcContextTable contexts;
+    const ULONGLONG handle = contexts.Bind(99);
+    // The requests are all well formed: the failure is the procedure's own.
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        DWORD fault;
+    } cases[] = {
+        {"exception", Request(5), RPC_S_CALL_FAILED},
+        {"exception after a new handle", Request(6), RPC_S_CALL_FAILED},
+        {"fault of its own", Request(7, RpcOutput().WriteUInt64(handle)), ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases)
+    {
+        const QByteArray body = test.procedures->Dispatch(c.body, contexts);
+        EXPECT_EQ(body, RpcInterface::FaultBody(c.fault)) << c.name;
+        // Neither the status nor the handle written before the raise may follow the code.
+        const Answer answer = Parse(body);
+        EXPECT_EQ(answer.fault, c.fault) << c.name;
+        EXPECT_TRUE(answer.out.isEmpty()) << c.name;
+    }
+
+    // The connection still serves calls, and the handle that procedure 7 read is still live.
+    const Answer next = Parse(test.procedures->Dispatch(Request(0), contexts));
+    EXPECT_EQ(next.fault, 0u);
+    EXPECT_EQ(next.status, 7);
+    const Answer closed = Parse(test.procedures->Dispatch(Request(2, RpcOutput().WriteUInt64(handle)), contexts));
+    EXPECT_EQ(closed.fault, 0u);
+    EXPECT_EQ(closed.status, 99);
+}
+
+TEST(RpcInterface, RunDownReachesEveryHandleDespiteRaises)
+{
+    RaisingInterface test;
+    RpcContextTable contexts;
+    test.procedures->Dispatch(Request(1, RpcOutput().WriteBytes("x")), contexts);
+    // The client never learns this handle, so only the run-down can release its value.
+    EXPECT_EQ(Parse(test.procedures->Dispatch(Request(6), contexts)).fault, RPC_S_CALL_FAILED);
+    test.procedures->Dispatch(Request(1, RpcOutput().WriteBytes("y")), contexts);
+    EXPECT_EQ(contexts.Size(), 3u);
+
+    // The run-down raises for each value, which must not keep the later ones from their turn.
+    test.procedures->RunDown(contexts);
+    EXPECT_EQ(test.Rundowns(), (std::vector<RpcContextTable::Value>{1, 2, 3}));
+    EXPECT_EQ(contexts.Size(), 0u);
+
+    // A raise does not put a handle back: a second run-down finds nothing.
+    test.procedures->RunDown(contexts);
+    EXPECT_EQ(test.Rundowns().size(), 3u);
+}
+
 } // namespace
